An Advertisement does not survive a restart of the Avahi daemon. After the daemon goes away and comes back, the service stays missing from the network for the rest of the object's life, and nothing tells the program. A bench server may run for weeks, so a routine package upgrade is enough to hide it from discovery tools. The service should be announced again, under the name it last had, once the daemon is back, including after an outage of D-Bus itself. Construction should still throw when no daemon runs, and destruction must be safe during an outage.

OnClient reacts to three client states. AVAHI_CLIENT_S_RUNNING leads to Publish, while AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING reset the entry group so that it can be published again later. AVAHI_CLIENT_FAILURE falls through without any action. That is the state a client enters when it loses its connection to the daemon, and the library does not bring such a client back to life by itself.

The comment in Publish says that a daemon restart leads back there, but with this client it does not. The REGISTERING and RUNNING states return only while the same daemon keeps running, for instance when it registers its host name anew. When the daemon process ends, its name on D-Bus loses its owner, and the client library answers that with AVAHI_CLIENT_FAILURE. A daemon that starts afterwards is of no interest to the failed client.

Take an Advertisement for "bench" on port 5025. At first OnClient receives RUNNING and Publish commits the service. If avahi-daemon is then restarted, OnClient receives AVAHI_CLIENT_FAILURE, neither condition matches, and the function returns. The new daemon has never heard of "bench", and the object still holds a dead client and a dead group. The program gets no sign of this, because the constructor returned long ago.

The remedy is to replace the client. Passing AVAHI_CLIENT_NO_FAIL to the first avahi_client_new is tempting, but it does not solve this: the flag lets a client be created before the daemon exists, and it does not revive one that has already failed. It would also change the constructor, which today throws "no Avahi daemon runs (avahi-daemon)" when the daemon is absent. The header promises a std::runtime_error that says why the service cannot be announced, so the first client keeps its flags of 0, and only the replacements use AVAHI_CLIENT_NO_FAIL.

For a replacement the flag is exactly right. If the daemon is still down when the new client is made, the client stays in its connecting state and goes on to RUNNING when the daemon appears. OnClient then calls Publish as it does the first time, so the publishing logic needs no second path.

I do not want to free the client inside its own state callback, because that relies on the library not touching the client after the callback returns. Avahi's poll API offers timeouts, and the threaded poll runs them on the same thread as the other callbacks. So the failure only arms a timeout of 1000 milliseconds, and the timeout's handler frees the old client and makes the new one. Everything stays on the library's thread, so no lock is needed for the fields.

The timeout also covers a harder case. If the D-Bus daemon itself is away, avahi_client_new returns a null pointer even with AVAHI_CLIENT_NO_FAIL, since there is no bus on which to wait. The handler then arms the timeout again and tries once more a second later. A pause of one second costs almost nothing while the bus is down, and it is short enough that a user hardly notices it after a restart.

The order inside the handler matters. avahi_client_free also frees the entry groups that belong to the client, so group has to become null before the next avahi_client_new. That call can run OnClient with RUNNING before it returns, and Publish creates a group only when group is null. With the old pointer left in place, Publish would reset and fill a group that has already been freed.

With the same example, the restart now makes OnClient arm the timeout. About a second later the handler frees the failed client, clears client and group, and connects again. If the daemon is running by then, Publish makes a new group and commits "bench" on port 5025; if it is not, the same happens once the daemon starts. If a collision had already turned the name into "bench #2", that name is used, because name lives in State and the reconnection does not touch it. I prefer that to going back to the first name, since a tool that remembered "bench #2" finds it again.

The destructor has to change as well. It passes client to avahi_client_free unconditionally, which is sound as long as a constructed object always has a client. During a D-Bus outage there may be none between two attempts, and the library asserts on a null client. So the destructor checks for that, and it frees the timeout before the poll object that owns it. avahi_threaded_poll_stop still comes first and waits for the thread, so the handler cannot run while these things are being freed.

Both the constructor and the handler need the same avahi_client_new call with different flags, so I put it in one member function that stores the client and returns the error code. The constructor keeps its use of that code for the exception text. It looks at client again only if making the client or starting the loop failed, so a reconnection on the library's thread does not race with it.

A test needs a private D-Bus and a daemon it can stop, so it is probably an integration test and not a unit test. It should publish a service, restart the daemon, and check that browsing for kScpiServiceType finds the same name and port again. A second case should restart the bus as well, and a third should destroy the Advertisement while the bus is down. Constructing one without a daemon should still throw.

@@ -8,6 +8,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <stdexcept>
 
@@ -21,12 +23,19 @@
     AvahiThreadedPoll *poll = nullptr;
     AvahiClient *client = nullptr;
     AvahiEntryGroup *group = nullptr;
+    AvahiTimeout *timer = nullptr; // made when a client first fails
+
+    // The pause before a failed client is replaced, and between the attempts while D-Bus itself
+    // is away.
+    static constexpr unsigned kReconnectMs = 1000;
 
     // Adds the service under `name` and commits it; called on the library's
     // thread (or in avahi_client_new, before it starts).
     void Publish(AvahiClient *c)
     {
-        // Made once and reused, since a rename or a daemon restart leads back here. The client
+        // Made once for each client and reused, since a rename leads back here, and so does a
+        // daemon that registers its host name anew. After a daemon restart there is a new client,
+        // and `group` is null again. The client
         // comes as a parameter because avahi_client_new can call OnClient before `client` is
         // assigned.
         if (group == nullptr)
@@ -60,6 +69,45 @@
         avahi_free(other);
     }
 
+    // Makes the client and returns Avahi's error code; `client` is null if it could not be made.
+    // OnClient may be called before this returns.
+    int Connect(AvahiClientFlags flags)
+    {
+        int error = 0;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &State::OnClient, this,
+                                  &error);
+        return error;
+    }
+
+    // Has OnTimer replace the client after a pause. The timer fires once each time it is set.
+    void ScheduleReconnect()
+    {
+        const AvahiPoll *api = avahi_threaded_poll_get(poll);
+        timeval when{};
+        avahi_elapse_time(&when, kReconnectMs, 0);
+        if (timer == nullptr)
+            timer = api->timeout_new(api, &when, &State::OnTimer, this);
+        else
+            api->timeout_update(timer, &when);
+    }
+
+    // Replaces a failed client; called on the library's thread, outside the client's own
+    // callback, so that the client can be freed safely.
+    static void OnTimer(AvahiTimeout *, void *data)
+    {
+        auto *self = static_cast<State *>(data);
+        if (self->client != nullptr)
+            avahi_client_free(self->client); // frees its entry group too
+        // Cleared before connecting, since OnClient may publish from within Connect.
+        self->client = nullptr;
+        self->group = nullptr;
+        // With this flag the client waits for a daemon that is not back yet; only a missing D-Bus
+        // still makes it fail.
+        self->Connect(AVAHI_CLIENT_NO_FAIL);
+        if (self->client == nullptr)
+            self->ScheduleReconnect();
+    }
+
     static void OnGroup(AvahiEntryGroup *g, AvahiEntryGroupState state, void *data)
     {
         auto *self = static_cast<State *>(data);
@@ -77,6 +125,8 @@
         else if ((state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) &&
                  self->group != nullptr)
             avahi_entry_group_reset(self->group); // published again once running
+        else if (state == AVAHI_CLIENT_FAILURE)
+            self->ScheduleReconnect(); // the daemon is gone, and this client will not run again
     }
 };
 
@@ -88,10 +138,8 @@
     state_->poll = avahi_threaded_poll_new();
     if (state_->poll == nullptr)
         throw std::runtime_error("Avahi's event loop could not be made");
-    int error = 0;
-    state_->client =
-        avahi_client_new(avahi_threaded_poll_get(state_->poll), static_cast<AvahiClientFlags>(0),
-                         &State::OnClient, state_.get(), &error);
+    // Without AVAHI_CLIENT_NO_FAIL, so that a missing daemon is an error to throw here.
+    const int error = state_->Connect(static_cast<AvahiClientFlags>(0));
     const bool made = state_->client != nullptr;
     if (!made || avahi_threaded_poll_start(state_->poll) < 0) {
         const std::string why = !made && error == AVAHI_ERR_NO_DAEMON
@@ -112,7 +160,11 @@
     // Stopping waits for the library's thread to end, so no callback runs during the frees below.
     // It must not be called from that thread itself.
     avahi_threaded_poll_stop(state_->poll);
-    avahi_client_free(state_->client); // withdraws the service
+    // There may be no client between two attempts to reconnect.
+    if (state_->client != nullptr)
+        avahi_client_free(state_->client); // withdraws the service
+    if (state_->timer != nullptr)
+        avahi_threaded_poll_get(state_->poll)->timeout_free(state_->timer);
     avahi_threaded_poll_free(state_->poll);
 }
 
